The system keychain can only fail when the user's real keyring does. To see how the running program behaves with a locked or missing keychain, one has to break one's own session, and a failure on storing alone is hard to provoke at all. The in-memory test keychain can already simulate both.

Let the environment variables `PQ_SCHLUESSELBUND_FEHLER` (every operation) and `PQ_SCHLUESSELBUND_ABLEGEFEHLER` (storing only) make the system keychain fail with the given status number. Unset, empty or 0 means no simulated failure, and a value that is not an integer is ignored with a warning. Without a simulated failure the program behaves as today.

`Schluesselbund::system()` holds one function-local static, a `SecretSchluesselbund`, and returns it to every caller. Nothing in that function can influence whether an operation on it fails. The in-memory keychain is different: `pruefe` throws a `SchluesselbundFehler` when `m_fehler` holds a status, and `lege` additionally throws when `m_fehlerBeimAblegen` holds one. So the program already has a precise notion of a simulated keychain failure, but only tests that pass in a `SpeicherSchluesselbund` can use it.

That leaves a gap for anyone who starts the real program and wants to look at its error paths. Code such as the PayPal access takes `Schluesselbund::system()` as its default argument, so a normal run always talks to the real keyring. To see the reaction to -25308, which the program calls `gesperrt`, I would have to lock my own keyring. A failure that hits only storing, while reading still works, is harder still to arrange from outside.

The choice has to be made in `system()`, because that is the point where the program obtains the real keychain. An environment variable suits it: the function takes no parameters, its static is created on first use, and the public interface can stay as it is. I want two variables, because the in-memory keychain distinguishes two failures and both are interesting. `PQ_SCHLUESSELBUND_FEHLER` corresponds to `scheitereMit`, and `PQ_SCHLUESSELBUND_ABLEGEFEHLER` corresponds to `scheitereBeimAblegen`.

The obvious shortcut is to return a `SpeicherSchluesselbund` with the failure switched on. For the general failure that would do, since no operation gets past `pruefe`. For the storing failure it is wrong: reads would go to an empty in-memory hash, so secrets that exist in the keyring would appear to be missing. The program would then show the behaviour of a first start, not that of a keyring that refuses a new value.

I therefore prefer a small class that implements `Schluesselbund`, holds a reference to another keychain and stands in front of it. Each operation first checks the general failure and then forwards to the target. `lege` checks the storing failure as well before it forwards. With only the storing failure set, `lies`, `loesche` and `konten` reach the real keyring and return what it returns. The class can live in an unnamed namespace, because nobody outside needs its name.

The order of the two checks matters when both variables are set. The in-memory `lege` lets the general failure win over the storing one, and its comment says so. The new class keeps that order, so both keychains mean the same thing by the same pair of statuses. Throwing a `SchluesselbundFehler` from an optional status would now occur in several places, so I move it into one helper, `wirfWennGesetzt`, and let `pruefe` and the in-memory `lege` use it too. Their conditions and the statuses they throw do not change.

Take `PQ_SCHLUESSELBUND_FEHLER=-25308` as a first example. Today `system()` ignores the variable and returns the `SecretSchluesselbund`, so a call to `konten` asks the real keyring. With the new code, `system()` returns the keychain in front of it, and `konten` throws a `SchluesselbundFehler` with status -25308 before the target is touched. The other three operations do the same.

As a second example, only `PQ_SCHLUESSELBUND_ABLEGEFEHLER=-50` is set. Today `lege` on the system keychain goes through to the keyring. With the new code it throws with status -50, and because the target's `lege` is not called, an item already stored under that service and account keeps its old value. `lies` for the same item still returns that value. This is the situation in which a caller has to cope with a failed replacement.

The value needs some care. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so both mean that no failure is wanted. A 0 also means that, because setting a variable to 0 is a common way of switching something off, and a failure with status 0 would make little sense. A value such as `gesperrt` does not convert to an integer; if it were dropped silently, one would wonder why the keychain still works. A `qWarning` that names the variable clears that up, and the value is then ignored.

When neither variable yields a status, `system()` returns the same `SecretSchluesselbund` static as before, not a forwarding wrapper. An ordinary run therefore gains no extra layer on keychain operations. The wrapper static is still constructed, but it only holds a reference and two optionals. It is constructed after the real instance and hence destroyed before it, so its reference stays valid throughout its life.

Both variables are read once, when `system()` is first called. Changing them later has no effect, which fits a setting for a whole program run. It also means that the statuses in the wrapper never change after construction, so the class needs no mutex of its own, unlike the in-memory keychain, whose failures can be switched at any time. The comment in `system()` should state this, and the comment at the top should mention the two variables, because a developer will probably look there first.

A test should set the variable with `qputenv` before anything in the process calls `system()`, so it probably needs a test program of its own. It should pin down that all four operations throw the given status under the general variable, and that the general status wins when both are set. Checking that reads still work under the storing variable needs a reachable keyring, so that case belongs with the integration tests. The existing tests with `scheitereMit` and `scheitereBeimAblegen` already exercise the shared helper through the in-memory keychain.

@@ -4,14 +4,82 @@
  * account, guarded by one mutex. Each keychain operation takes the lock and then checks the
  * injected failure through pruefe before touching the hash. The test helpers eintrag and anzahl
  * read without that check, so a test can inspect the items while failures are switched on.
+ * For trying out the running program, the environment variables PQ_SCHLUESSELBUND_FEHLER and
+ * PQ_SCHLUESSELBUND_ABLEGEFEHLER inject the same two failures into the system instance.
  */
 #include "platform/Schluesselbund.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+void wirfWennGesetzt(const std::optional<qint32>& fehler)
+{
+    if (fehler)
+        throw SchluesselbundFehler(*fehler);
+}
+
+// The status to inject from an environment variable; unset, empty and 0 mean no failure.
+std::optional<qint32> fehlerAusUmgebung(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool gueltig = false;
+    const qint32 status = qEnvironmentVariableIntValue(name, &gueltig);
+    if (!gueltig)
+        qWarning("%s ist keine ganze Zahl und wird nicht beachtet.", name);
+    return gueltig && status != 0 ? std::optional<qint32>(status) : std::nullopt;
+}
+
+// Stands in front of another keychain and throws the injected failures; whatever does not fail
+// goes on to that keychain. The failures are fixed at construction, so it needs no lock.
+class StoerSchluesselbund final : public Schluesselbund
+{
+public:
+    StoerSchluesselbund(Schluesselbund& ziel, std::optional<qint32> fehler, std::optional<qint32> fehlerBeimAblegen)
+        : m_ziel(ziel)
+        , m_fehler(fehler)
+        , m_fehlerBeimAblegen(fehlerBeimAblegen)
+    {
+    }
+
+    bool aktiv() const { return m_fehler || m_fehlerBeimAblegen; }
+
+    void lege(const QString& dienst, const QString& konto, const QString& bezeichnung, const QByteArray& wert) override
+    {
+        // The same precedence as in SpeicherSchluesselbund: the general failure comes first.
+        wirfWennGesetzt(m_fehler);
+        wirfWennGesetzt(m_fehlerBeimAblegen);
+        m_ziel.lege(dienst, konto, bezeichnung, wert);
+    }
+    std::optional<QByteArray> lies(const QString& dienst, const QString& konto) override
+    {
+        wirfWennGesetzt(m_fehler);
+        return m_ziel.lies(dienst, konto);
+    }
+    void loesche(const QString& dienst, const QString& konto) override
+    {
+        wirfWennGesetzt(m_fehler);
+        m_ziel.loesche(dienst, konto);
+    }
+    QStringList konten(const QString& dienst) override
+    {
+        wirfWennGesetzt(m_fehler);
+        return m_ziel.konten(dienst);
+    }
+
+private:
+    Schluesselbund& m_ziel;
+    std::optional<qint32> m_fehler;
+    std::optional<qint32> m_fehlerBeimAblegen;
+};
+
+} // namespace
 
 SchluesselbundFehler::SchluesselbundFehler(qint32 status)
     : UserErrorBase(meldung(status))
@@ -26,16 +94,19 @@
 
 Schluesselbund& Schluesselbund::system()
 {
-    // A function-local static, created once on first use and shared by every caller for the rest
-    // of the program.
+    // Function-local statics, created once on first use and shared by every caller for the rest
+    // of the program. The environment is therefore read only once, too.
     static SecretSchluesselbund instanz;
+    static StoerSchluesselbund gestoert(instanz, fehlerAusUmgebung("PQ_SCHLUESSELBUND_FEHLER"),
+        fehlerAusUmgebung("PQ_SCHLUESSELBUND_ABLEGEFEHLER"));
+    if (gestoert.aktiv())
+        return gestoert;
     return instanz;
 }
 
 void SpeicherSchluesselbund::pruefe() const
 {
-    if (m_fehler)
-        throw SchluesselbundFehler(*m_fehler);
+    wirfWennGesetzt(m_fehler);
 }
 
 void SpeicherSchluesselbund::lege(
@@ -45,8 +116,7 @@
     pruefe();
     // Checked after pruefe, so a general failure takes precedence over the adding one; an existing
     // item stays untouched when this throws.
-    if (m_fehlerBeimAblegen)
-        throw SchluesselbundFehler(*m_fehlerBeimAblegen);
+    wirfWennGesetzt(m_fehlerBeimAblegen);
     // insert overwrites the entry of the same pair, which gives the in-place replacement that lege
     // promises.
     m_eintraege.insert({ dienst, konto }, Eintrag { bezeichnung, wert });
